A table can carry its section, and a section can carry its tables. When both directions are attached, JSON output follows them back and forth. A shared section whose tables point back to it makes the writer recurse without end, and separate copies repeat the same floor plan inside itself.

The floor plan should be written one level deep: a table's section without that section's tables, and a section's tables without their section. The table's `sectionId` must still appear where it is set. Output with only one direction attached must stay as it is, and so must reading JSON.

The two types refer to each other through members that exist only in JSON. `Table::Section` is a `std::shared_ptr<TableSection>` and `TableSection::Tables` is a vector of `Table` values. Both are declared as plain `JsonKey` entries, `section` with `kOmitNull` and `tables` with `kOmitEmpty`. These flags only decide whether an absent or empty member is left out. Neither flag says how deep the nested record is written, so a member that is present is written with its full `ToJson`, including its own link back.

The generic path makes this concrete. For a related record, `JsonOf` dereferences the pointer or walks the vector and calls `ToJson` on each record it finds. Writing a section therefore writes every table in full, and a table in full includes its section if one is attached. The comment above the section record already warns about attaching both directions, but it gives only the ownership reason: the shared section owns itself and is never freed. Writing such a structure is a worse failure, because the recursion ends only when the stack runs out.

Take a shared section with ID `s1` whose `Tables` holds one table with ID `t12`, and let that table's `Section` point to the same `s1`. Under the present entries, writing `s1` writes `t12`, which writes `s1` again, and so on without end. With the new writers the output is one object for `s1` whose `tables` list holds one object for `t12`. That object has `sectionId` set to `s1` if the table's `SectionID` is set, and it has no `section` key. Writing `t12` itself gives the table with a `section` object, and that object has no `tables` key.

The problem also exists without a cycle. Suppose three tables each carry their own copy of a section, and each copy lists the three tables with no further link. Writing the three tables today gives three outer table objects and three more inside each section, so twelve in total. With the new writers there are three table objects, each with its section. The nested lists only repeat the siblings, and their number grows with the square of the number of tables in the section.

One level is the right depth because it matches the rule the comment already states, namely that the relation is attached in one direction at a time. Code that follows this rule gets the same JSON as before. A section attached to a table then has an empty `Tables`, and `kOmitEmpty` already leaves that key out. A table inside a section then has a null `Section`, and `kOmitNull` already leaves that key out. The output differs only where both directions are attached, and there the deeper level disappears. I have to accept that a client reading `section.tables` from a table would no longer find it, so it is worth checking that no client depends on it.

It would be enough to cut only one of the two links to stop the recursion. If I dropped only the `section` key inside `tables`, every cycle would end, but a list of tables would still carry all their siblings. The two types would also follow different rules, and a reader would have to remember which direction nests further. Cutting both links gives one rule that fits in a sentence.

Another way is to copy each nested record, clear its link and call the ordinary `ToJson`. That is short, but clearing `Tables` on a copied section means first copying every table in it only to throw them away. Writing the record in full and erasing the key afterwards does not work at all, since the endless recursion happens before the erase. I prefer to choose the fields before anything is written.

The record type already supports this. A `Record` can be built from a list put together in code, and a null table name marks a record that is only JSON. I therefore derive two nested records from `TableRecord()` and `TableSectionRecord()` by taking their fields and skipping the one that leads back. A field added later to either type then appears in the nested form too, in the same order, and nobody has to maintain a second list. Columns without a key, such as `deleted_at`, are skipped as well, because they have no place in JSON.

The filter compares keys, so the key in the field list and the key being skipped must be the same text. If someone renamed one of them only, the filter would match nothing and the link back would quietly return. For that reason both keys become constants that are used in the field lists and in the filter. The nested records are function-local statics built on first use. Building the full records only stores pointers to the writers and never calls them, so the two initialisations do not depend on each other in a circle.

To connect them I use `WrittenBy`, which is the hook for values that no flag describes. It replaces the generic writers with a function that receives the JSON object, the key and the record, but not the flags. The two functions must therefore leave out an absent section and an empty list themselves, and they do. I keep `kOmitNull` and `kOmitEmpty` on the entries, since they still describe correctly when the key is missing. `WrittenBy` leaves the field's reader alone, so a body with nested relations is still read exactly as today.

Ownership is not solved by this. A shared section whose tables point back to it still keeps itself alive, because that follows from the member types and not from the JSON. The warning in the comment therefore stays, and it now adds that JSON stops after one level even then. The SQL side is not affected either, because both entries are still `JsonKey` fields without a column, so the column count of 17 still holds.

A test should build the cyclic pair, write it from both ends, and check that `section` has no `tables` key and that the entries of `tables` have no `section` key but keep their `sectionId`. It should break the cycle afterwards so that the test itself does not leak. A second case should pin the ordinary output: a table without a section has no `section` key, a section without tables has no `tables` key, and with one direction attached the nested record keeps its other keys. A third case should read a body with both levels nested and confirm that both are still filled.

@@ -2,15 +2,67 @@
  * Maps the floor plan, that is tables and the sections that group them, between structs, database
  * rows and JSON. One Record per type drives the table definition, SQL texts, row decoding, bound
  * values and JSON conversion. The two types refer to each other through JSON-only members, which
- * rows never fill; the code that reads the rows attaches the related records itself.
+ * rows never fill; the code that reads the rows attaches the related records itself. JSON writes
+ * that relation one level deep: a table with its section, a section with its tables, and neither
+ * nested record with its own link back.
  */
 #include "model/table.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/record.h"
 #include "util/ids.h"
 
 namespace pos::model {
+
+namespace {
+
+// The keys of the two links between a table and its section. The field lists and the nested
+// records below share them, so that the key left out is always the key that is declared.
+constexpr const char* kSectionKey = "section";
+constexpr const char* kTablesKey = "tables";
+
+// The fields of a record that have a JSON key, in their order, without the one under `linkBack`.
+template <class R>
+std::vector<Field<R>> NestedFields(const Record<R>& record, std::string_view linkBack) {
+  std::vector<Field<R>> fields;
+  for (const auto& f : record.Fields()) {
+    if (f.key && f.key != linkBack) fields.push_back(f);
+  }
+  return fields;
+}
+
+// A section as it is written inside a table: everything but its tables.
+const Record<TableSection>& NestedSectionRecord() {
+  static const Record<TableSection> r(nullptr, NestedFields(TableSectionRecord(), kTablesKey));
+  return r;
+}
+
+// A table as it is written inside a section: everything but its section, which is the object
+// around it. Its sectionId stays.
+const Record<Table>& NestedTableRecord() {
+  static const Record<Table> r(nullptr, NestedFields(TableRecord(), kSectionKey));
+  return r;
+}
+
+// Writes the section of a table; left out when none is attached.
+void WriteSection(Json& j, const char* key, const Table& o) {
+  if (!o.Section) return;
+  j[key] = NestedSectionRecord().ToJson(*o.Section);
+}
+
+// Writes the tables of a section; left out when there are none.
+void WriteTables(Json& j, const char* key, const TableSection& o) {
+  if (o.Tables.empty()) return;
+  Json list = Json::array();
+  for (const auto& t : o.Tables) list.push_back(NestedTableRecord().ToJson(t));
+  j[key] = std::move(list);
+}
+
+}  // namespace
 
 // Table numbers are unique only where deleted_at is NULL: once table "12" of license 7 is
 // soft-deleted, a new "12" can be created, but the old one cannot be restored while the new one is
@@ -35,7 +87,9 @@
 // Capacity starts at 0 in the struct but the check demands more than 0, so it must be set before
 // an insert; 1 is the smallest value accepted. CurrentOrderID uses kBlankAsNull so that free
 // tables hold NULL, which any number of rows may share under the unique index. Section is a
-// JsonKey and not a column, which is why 18 entries give a kTableColumnCount of 17.
+// JsonKey and not a column, which is why 18 entries give a kTableColumnCount of 17. It is written
+// without the section's own Tables, which would repeat this table and its neighbours; reading
+// takes whatever the JSON holds.
 const Record<Table>& TableRecord() {
   static const Record<Table> r(
       "tables",
@@ -57,7 +111,7 @@
           Col<&Table::CreatedAt>("created_at", "createdAt", kStamp).Type("datetime"),
           Col<&Table::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
           Col<&Table::DeletedAt>("deleted_at", nullptr).Type("datetime"),
-          JsonKey<&Table::Section>("section", kOmitNull),
+          JsonKey<&Table::Section>(kSectionKey, kOmitNull).WrittenBy(WriteSection),
       });
   return r;
 }
@@ -89,9 +143,10 @@
 }
 
 // Tables is JSON-only and takes no part in the SQL; the link is stored on the other side, in
-// tables.section_id. Attach the relation in one direction at a time: a shared section whose Tables
-// point back to it through Section would own itself and never be freed. DisplayOrder defaults to 0
-// and is not unique, so sections can tie.
+// tables.section_id. Each table is written without its Section, so JSON ends after one level even
+// when both directions are attached. Still attach the relation in one direction at a time: a
+// shared section whose Tables point back to it through Section would own itself and never be
+// freed. DisplayOrder defaults to 0 and is not unique, so sections can tie.
 const Record<TableSection>& TableSectionRecord() {
   static const Record<TableSection> r(
       "table_sections",
@@ -106,7 +161,7 @@
           Col<&TableSection::CreatedAt>("created_at", "createdAt", kStamp).Type("datetime"),
           Col<&TableSection::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
           Col<&TableSection::DeletedAt>("deleted_at", nullptr).Type("datetime"),
-          JsonKey<&TableSection::Tables>("tables", kOmitEmpty),
+          JsonKey<&TableSection::Tables>(kTablesKey, kOmitEmpty).WrittenBy(WriteTables),
       });
   return r;
 }
